The room left for the title bar and frame is always 32 pixels above a window and 4 on its other sides, even when the window already has a larger frame. With such a frame, a window capped to the screen ends up too large for it, and a window moved back on screen can still have its title bar partly cut off, where the user needs it for dragging. Sizes and positions should respect the frame a window really has, including when a fitted window opens and its frame is known by then. Windows with smaller frames, or none yet, should behave as they do today.

AreaOf takes the screen's available geometry and shrinks it by kTitleBarRoom at the top and kFrameRoom on the other three sides. It receives only a QScreen, so it cannot know what frame the window really has. ClientArea, Cap and CapToScreen all get their limits from it, and KeepOnScreen gets its area from ClientArea. The two constants are meant as an estimate for windows not yet framed, but the code also applies them to windows that have a frame which can be measured.

Take an available area of 1920x1040 at 0,0 and a window whose frame is 40 pixels at the top and 6 on each other side. Today the area runs from 4,32 to 1915,1035, so a wanted size of 800x1200 is capped to 800x1004. With 46 pixels of frame added, the window is 1050 pixels high on a screen area of 1040. A client rectangle whose top is at 32 counts as inside this area, yet the frame then begins at -8, so the top 8 pixels of the title bar are lost.

I want the room to come from the window itself. The difference between geometry() and frameGeometry() gives the frame on each side, and RoomAround takes the larger of that and the constant for the side. In the example the area becomes 6,40 to 1913,1033, which is 1908x994. The wanted 800x1200 is capped to 800x994, and with the frame it takes exactly 1040 pixels. A client top at 40 puts the top of the frame at 0.

I considered using the measured frame alone, without the constants as a minimum. That would change sizes and positions for windows with a thin frame, and it would leave no room at all for a window whose frame has not been drawn, because its two rectangles are then equal. With the larger of the two values, a frame of 2 pixels on every side still gives the area from 4,32 to 1915,1035. Changing kTitleBarRoom would be no better, since any fixed number is wrong for some frame.

The screen and the window have to stay separate arguments in AreaOf and Cap. Fit chooses the screen itself, for a window that is not yet placed, while the frame always belongs to the window being sized. Fit therefore passes both in each of its two Cap calls, so the decision whether the full size fits and the opening size of a capped window follow the same limits. ClientArea and CapToScreen keep their signatures, which matters because the mosaic layout calls CapToScreen and then KeepOnScreen on itself.

Opening needs one more step. On the first Show the window probably has no native frame yet, so Fit can only use the constants. By ShowToParent the frame may be known, and moving alone cannot help a window that is now too large. The filter therefore compares the window's size with CapToScreen and calls Fit again when the size exceeds the limit, before KeepOnScreen places the window. If the comparison finds the size within the limit, Fit does not run a second time. Calling Fit twice should be harmless, since it already runs each time the window is shown.

Some window managers report the frame only after ShowToParent. In that case the two rectangles are still equal at that point, and the window opens with the constant room, as it does now. Later calls that cap or move the window pick up the real frame as soon as frameGeometry() includes it. With no screen, AreaOf still returns an empty rectangle and Cap still returns the wanted size.

A test should pin down the example above on a platform where the frame margins can be set: the capped size of 800x994, and a frame top of 0 after KeepOnScreen. It should also check that an unframed window and one with 2-pixel margins keep the 1912x1004 area. For FitWhenShown, a dialog taller than the screen with the large frame should have its whole frame inside the available area after its first opening, provided the platform reports the frame by ShowToParent.

@@ -36,18 +36,30 @@
 
 namespace {
 
-QRect AreaOf(QScreen* screen) {
+// The room to leave on each side of window's client area: its own frame where that is larger than
+// kTitleBarRoom (top) or kFrameRoom (other sides), else those. A window not yet framed has equal
+// client and frame rectangles, and so gets the constants.
+QMargins RoomAround(const QWidget* window) {
+    const QRect client = window->geometry();
+    const QRect frame = window->frameGeometry();
+    return {std::max(kFrameRoom, client.left() - frame.left()),
+            std::max(kTitleBarRoom, client.top() - frame.top()),
+            std::max(kFrameRoom, frame.right() - client.right()),
+            std::max(kFrameRoom, frame.bottom() - client.bottom())};
+}
+
+// The area on screen for window's client area; screen need not be the one window is on.
+QRect AreaOf(QScreen* screen, const QWidget* window) {
     if (screen == nullptr) {
         return {};
     }
-    // The top loses kTitleBarRoom (32) and the other sides kFrameRoom (4): an available area of
-    // 1920x1040 at 0,0 becomes 4,32 to 1915,1035, that is 1912x1004.
-    return screen->availableGeometry().adjusted(kFrameRoom, kTitleBarRoom, -kFrameRoom,
-                                                -kFrameRoom);
+    // Without a larger frame the top loses kTitleBarRoom (32) and the other sides kFrameRoom (4):
+    // an available area of 1920x1040 at 0,0 becomes 4,32 to 1915,1035, that is 1912x1004.
+    return screen->availableGeometry().marginsRemoved(RoomAround(window));
 }
 
-QSize Cap(QScreen* screen, QSize wanted) {
-    const QRect area = AreaOf(screen);
+QSize Cap(QScreen* screen, const QWidget* window, QSize wanted) {
+    const QRect area = AreaOf(screen, window);
     // No screen gives an empty area, and then the wanted size passes unchanged.
     return area.isEmpty() ? wanted : wanted.boundedTo(area.size());
 }
@@ -55,19 +67,21 @@
 }  // namespace
 
 QRect ClientArea(const QWidget* window) {
-    return AreaOf(ScreenOf(window));
+    return AreaOf(ScreenOf(window), window);
 }
 
 QSize CapToScreen(const QWidget* window, QSize wanted) {
-    return Cap(ScreenOf(window), wanted);
+    return Cap(ScreenOf(window), window, wanted);
 }
 
 void KeepOnScreen(QWidget* window) {
+    // The area leaves room for the window's frame, so only the client rectangle is held inside it.
     const QRect area = ClientArea(window);
     if (area.isEmpty()) {
         return;
     }
-    // The frame the window manager has drawn, when it has; else the room allowed for one.
+    // The frame only turns the client's corner into the frame's for move(); without a frame the
+    // two corners are the same.
     const QRect client = window->geometry();
     const QRect frame = window->frameGeometry();
     QRect want = client;
@@ -115,7 +129,13 @@
         if (event->type() == QEvent::Show && watched == parent()) {
             Fit(static_cast<QWidget*>(watched));
         } else if (event->type() == QEvent::ShowToParent && watched == parent()) {
-            KeepOnScreen(static_cast<QWidget*>(watched));
+            auto* window = static_cast<QWidget*>(watched);
+            // On its first Show a window has no frame to measure yet. If the frame it has now
+            // makes it too large for the screen, it is fitted again before it is placed.
+            if (CapToScreen(window, window->size()) != window->size()) {
+                Fit(window);
+            }
+            KeepOnScreen(window);
         }
         return QObject::eventFilter(watched, event);
     }
@@ -138,7 +158,7 @@
         window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
         window->layout()->activate();
         const QSize full = window->layout()->sizeHint();
-        const QSize capped = Cap(screen, full);
+        const QSize capped = Cap(screen, window, full);
         if (capped == full) {
             window->setFixedSize(full);
         } else {
@@ -152,7 +172,7 @@
             const QSize most = full + QSize(bar, bar);
             window->setMinimumSize(QSize(240, 200).boundedTo(capped));
             window->setMaximumSize(most);
-            window->resize(Cap(screen, most));
+            window->resize(Cap(screen, window, most));
         }
     }
 
